The tests for decoding nl80211 interface answers accept too much. The multi-link checks compare a few fields or only a count, and the unknown-attribute check only asks that decoding succeeds. A link with a wrong figure, or a station record damaged by a stray attribute, would pass.

Please compare complete records in those places. Also cover both center frequencies of an 80+80 MHz channel, SSIDs of 1 and 32 bytes, the full set of links 0 to 14, a doubled index, radio, name or figure, and a too-short attribute length. The decoder itself must not change.

These tests pin down what `decodeWifiInterface` makes of bytes from the kernel, so their worth depends on how much of the result they look at. In several places they look at little. The multi-link test reads link ids, one frequency, one width and one power. The unknown-attribute test asks only whether the returned `expected` holds a value. A decoder that returned a damaged record could satisfy both.

The multi-link test shows the gap best. Its answer holds link 2 at 6135 MHz with a width of 320 MHz and a power of 1500, and link 0 at 2437 MHz with an address. The present checks never read the frequency of link 2 or the power of link 0. If the decoder gave link 2 the frequency 2437, or copied 1500 into link 0, the test would still pass. With whole records compared, the first mistake shows as 2437 against 6135 and the second as a power where none is expected.

I prefer one comparison of the whole record to more single-field expectations. `WifiInterfaceMessage` and `WifiInterfaceLink` both have a defaulted `operator==`, so every field takes part, including those that must stay absent. A list of single checks covers just the fields somebody thought of, and it would need another line whenever the record gains a field.

Whole comparisons need expected records that are short to write. I therefore want a small helper, `linkOn`, for a link with an id and a frequency, and another, `multiLinkRecord`, for a station record that holds given links and leaves the rest at its defaults. They belong next to `multiLinkAnswer`, because `multiLinkRecord` is its counterpart on the expected side. A third helper, `twice`, repeats an attribute, since both the error list and the list of bad figures need doubled ones.

The channel figures deserve their own case. Among the bad figures, `NL80211_ATTR_CENTER_FREQ2` appears as an 8-bit value that has to be dropped, and that says nothing about a correct one being kept. An 80+80 MHz channel is where the second center frequency matters. With a primary frequency of 5180, a width of `NL80211_CHAN_WIDTH_80P80` and centers of 5210 and 5775, the record must carry all four values in their own fields. The two centers differ, so swapping them would be noticed. I also give link 2 a center of 6105, so that a center frequency inside a link is checked too.

The cut test goes through a list of attributes and checks the record after each one. The list moves from the frequency straight to the transmit power. I want the width and both centers between them, so that a cut inside one of these attributes is an error and a cut after it reports exactly that figure in addition. The existing harness does the work, and the new entries only say what each attribute means.

For SSIDs, the record's documentation promises the raw bytes, 1 to 32 of them. The list of bad figures already rejects 33 bytes, so the accepted side of that limit should be fixed as well. I use a name of one byte and a name of 32 bytes. A third name, the bytes 'a', 0 and 0xFF, checks that an inner zero does not end the name, as it would in terminated text. I avoid a name made only of zeros, because such a name could be given a meaning of its own and I have no rule to test it against.

The error list names 16-bit values for the index and the radio but has no doubled index, radio or name. These attributes identify the interface, so a second copy must fail the answer instead of letting one of the two win. The expected errors are `duplicate` with the attribute's own name, the same form that the list already uses for a doubled type. I also add a type in 16 bits, where the result must be `wrongSize` and not `missing`, because the attribute is present but malformed.

Broken framing needs two more inputs. The existing bytes 9, 0, 1, 0 claim nine bytes where four exist, which is `truncated`. The bytes 3, 0, 1, 0 claim a length below the four-byte attribute header, and that is a different fault, `badLength`. Two lone bytes, 8 and 0, end inside the header itself and are `truncated` again. A generic header of three bytes joins them, because an empty payload alone does not show that a partly present header is refused.

The figures that may be dropped follow another rule: a doubled one counts as absent, and the rest of the answer stays. At present only the SSID is doubled in that list. I add a doubled address, frequency, width, both centers and power, each well-formed and with two equal values, so that only the repetition is at fault. A 7-byte address complements the 5-byte one. I leave a doubled links attribute out, because I have no firm statement of what it should give.

Bad links get the same treatment. The good link now carries a frequency of 5955, and the whole record must equal a station with only that link. I put the bad element both before and after the good one, because a decoder that gave up at the first bad element would otherwise be caught in one order only. Two more bad elements are useful: one whose id is there twice, and one that has a valid id followed by a cut attribute. The second must not survive as a link just because its id came first.

The limits of the link ids need a positive test as well. The documented range is 0 to 14, so fifteen links should all be reported. I build them from id 14 down to id 0, each with its own frequency from 6235 down to 5955, and expect them in ascending order. The distinct frequencies show that each figure stays with its link when the order changes. Element numbers are the id plus one, which matches the pairs in the existing multi-link answer, where element 3 has id 2 and element 1 has id 0.

The test for elements beyond the last link sends element 16 alone and expects an empty list. That would also hold if the out-of-range element spoiled the whole links attribute. I keep the check and add an answer where element 16 stands in front of element 15 with id 14 at 6235 MHz, and that link must remain. I do not give element 16 an id of its own, since the existing check says nothing about such an element and I would only be guessing.

Two smaller checks become complete records in the same way. The link that carries the deeply nested attribute must equal a default link, with id 0 and no figures, instead of merely being counted. The station answer followed by attributes 319, 400 and 0 must decode to the same record as the plain station answer. Everything stays within the tests, and the expectations rest on documented rules of the record and of the attribute tables. If one of them fails, the decoder's behavior has to be compared with that documentation before the expectation is changed.

@@ -35,6 +35,24 @@
 
 Bytes multiLinkAnswer(const Bytes& links) {
   return wifiPayload(NL80211_CMD_NEW_INTERFACE, {number32(NL80211_ATTR_IFTYPE, 2), links});
+}
+
+Bytes twice(const Bytes& each) { return joined({each, each}); }
+
+// A link of which only the id and the frequency of the primary channel are known.
+WifiInterfaceLink linkOn(int linkId, int frequencyMegahertz) {
+  WifiInterfaceLink link;
+  link.linkId = static_cast<std::uint8_t>(linkId);
+  link.channel.frequencyMegahertz = static_cast<std::uint32_t>(frequencyMegahertz);
+  return link;
+}
+
+// The record of a multiLinkAnswer whose links attribute decodes as these links.
+WifiInterfaceMessage multiLinkRecord(const std::vector<WifiInterfaceLink>& links) {
+  WifiInterfaceMessage record;
+  record.interfaceType = NL80211_IFTYPE_STATION;
+  record.links = links;
+  return record;
 }
 
 TEST(WifiInterfaceMessage, TellsEverythingOfAStation) {
@@ -70,6 +88,32 @@
   EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload))->ssid, std::nullopt);
 }
 
+TEST(WifiInterfaceMessage, ANetworkNameIsToldByteForByte) {
+  // The shortest name has one byte and the longest 32. A zero byte inside does not end a name,
+  // because an SSID has no terminator.
+  for (const Bytes& name : {Bytes{'a'}, Bytes(32, 'x'), Bytes{'a', 0, 0xFF}}) {
+    const Bytes payload =
+        wifiPayload(NL80211_CMD_NEW_INTERFACE,
+                    {number32(NL80211_ATTR_IFTYPE, 2), attribute(NL80211_ATTR_SSID, name)});
+    EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value().ssid, name);
+  }
+}
+
+TEST(WifiInterfaceMessage, TellsBothCentersOfASplitChannel) {
+  const Bytes payload = wifiPayload(
+      NL80211_CMD_NEW_INTERFACE,
+      {number32(NL80211_ATTR_IFTYPE, 2), number32(NL80211_ATTR_WIPHY_FREQ, 5180),
+       number32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80P80),
+       number32(NL80211_ATTR_CENTER_FREQ1, 5210), number32(NL80211_ATTR_CENTER_FREQ2, 5775)});
+  WifiInterfaceMessage expected;
+  expected.interfaceType = NL80211_IFTYPE_STATION;
+  expected.channel = {.frequencyMegahertz = 5180,
+                      .width = NL80211_CHAN_WIDTH_80P80,
+                      .center1Megahertz = 5210,
+                      .center2Megahertz = 5775};
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value(), expected);
+}
+
 TEST(WifiInterfaceMessage, ATransmitPowerBelowZeroIsSigned) {
   const Bytes payload = wifiPayload(
       NL80211_CMD_NEW_INTERFACE,
@@ -88,17 +132,19 @@
              {linkElement(
                   3, {number8(NL80211_ATTR_MLO_LINK_ID, 2), number32(NL80211_ATTR_WIPHY_FREQ, 6135),
                       number32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_320),
+                      number32(NL80211_ATTR_CENTER_FREQ1, 6105),
                       number32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 1500)}),
               linkElement(1, {number8(NL80211_ATTR_MLO_LINK_ID, 0),
                               attribute(NL80211_ATTR_MAC, bytesOf(cellAddress(1))),
                               number32(NL80211_ATTR_WIPHY_FREQ, 2437)})}));
-  const auto links = decodeWifiInterface(payloadMessage(nl80211Type, payload))->links;
-  ASSERT_EQ(links.size(), 2U);
-  EXPECT_EQ(links[0].linkId, 0);
-  EXPECT_EQ(links[0].channel.frequencyMegahertz, 2437U);
-  EXPECT_EQ(links[1].linkId, 2);
-  EXPECT_EQ(links[1].channel.width, std::uint32_t{NL80211_CHAN_WIDTH_320});
-  EXPECT_EQ(links[1].transmitPowerMillibels, 1500);
+  WifiInterfaceLink wide = linkOn(2, 6135);
+  wide.channel.width = NL80211_CHAN_WIDTH_320;
+  wide.channel.center1Megahertz = 6105;
+  wide.transmitPowerMillibels = 1500;
+  // A link has no field for its address, and the address of link 0 must not become that of the
+  // interface.
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value(),
+            multiLinkRecord({linkOn(0, 2437), wide}));
 }
 
 TEST(WifiInterfaceMessage, WhatIsWrongIsNamed) {
@@ -118,7 +164,18 @@
       {answer(number16(NL80211_ATTR_WIPHY, 3)), {wrongSize, "NL80211_ATTR_WIPHY"}},
       {answer(attribute(NL80211_ATTR_IFNAME, textOnly("wlan0"))),
        {badValue, "NL80211_ATTR_IFNAME"}},
+      {Bytes(3), {truncated, "genlmsghdr"}},
+      {wifiPayload(NL80211_CMD_NEW_INTERFACE, {number16(NL80211_ATTR_IFTYPE, 2)}),
+       {wrongSize, "NL80211_ATTR_IFTYPE"}},
+      {answer(attribute(NL80211_ATTR_IFINDEX, Bytes(8))), {wrongSize, "NL80211_ATTR_IFINDEX"}},
+      {answer(twice(number32(NL80211_ATTR_IFINDEX, 5))), {duplicate, "NL80211_ATTR_IFINDEX"}},
+      {answer(twice(number32(NL80211_ATTR_WIPHY, 1))), {duplicate, "NL80211_ATTR_WIPHY"}},
+      {answer(twice(attribute(NL80211_ATTR_IFNAME, textBytes("wlan0")))),
+       {duplicate, "NL80211_ATTR_IFNAME"}},
       {answer({9, 0, 1, 0}), {truncated, "nlattr"}},
+      // Two bytes end inside the attribute's header; a length of 3 is less than that header.
+      {answer({8, 0}), {truncated, "nlattr"}},
+      {answer({3, 0, 1, 0}), {badLength, "nlattr"}},
   };
   for (const auto& [payload, error] : cases) {
     const auto interface = decodeWifiInterface(payloadMessage(nl80211Type, payload));
@@ -132,15 +189,21 @@
   expected.interfaceType = NL80211_IFTYPE_STATION;
   expected.index = 5;
   const Bytes ssid = attribute(NL80211_ATTR_SSID, textOnly("cafe"));
-  // Each value breaks one rule: a 33-byte SSID, the same SSID twice, a 5-byte address, a channel
-  // figure or power of the wrong width, or a links attribute holding three loose bytes. Even the
-  // doubled SSID leaves no SSID at all.
+  // Each value breaks one rule: a 33-byte SSID, an address of 5 or 7 bytes, a channel figure or
+  // power of the wrong width, a links attribute holding three loose bytes, or a well-formed
+  // attribute that is there twice. Even two equal values leave no value at all.
   const Bytes badFigures[] = {
-      attribute(NL80211_ATTR_SSID, Bytes(33)),     joined({ssid, ssid}),
+      attribute(NL80211_ATTR_SSID, Bytes(33)),     twice(ssid),
       attribute(NL80211_ATTR_MAC, Bytes(5)),       number16(NL80211_ATTR_WIPHY_FREQ, 5220),
       number8(NL80211_ATTR_CHANNEL_WIDTH, 1),      number8(NL80211_ATTR_CENTER_FREQ1, 1),
       number8(NL80211_ATTR_CENTER_FREQ2, 1),       number8(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 1),
-      attribute(NL80211_ATTR_MLO_LINKS, {1, 2, 3})};
+      attribute(NL80211_ATTR_MLO_LINKS, {1, 2, 3}), attribute(NL80211_ATTR_MAC, Bytes(7)),
+      twice(attribute(NL80211_ATTR_MAC, bytesOf(cellAddress(9)))),
+      twice(number32(NL80211_ATTR_WIPHY_FREQ, 5220)),
+      twice(number32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80)),
+      twice(number32(NL80211_ATTR_CENTER_FREQ1, 5210)),
+      twice(number32(NL80211_ATTR_CENTER_FREQ2, 5775)),
+      twice(number32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 2000))};
   for (const Bytes& bad : badFigures) {
     // The bad attribute comes first, so the decoder must go on to the type and index after
     // dropping it.
@@ -152,24 +215,53 @@
 }
 
 TEST(WifiInterfaceMessage, ABadLinkDoesNotTakeTheOthersWithIt) {
-  const Bytes good = linkElement(2, {number8(NL80211_ATTR_MLO_LINK_ID, 1)});
+  const Bytes good = linkElement(
+      2, {number8(NL80211_ATTR_MLO_LINK_ID, 1), number32(NL80211_ATTR_WIPHY_FREQ, 5955)});
   // The rejected elements are one with no link id, one with link id 15, one whose id is 16 bits
-  // wide, and a plain attribute of three loose bytes; the good element with id 1 must survive each
-  // of them.
+  // wide, one whose id is there twice, one with a cut attribute behind its id, and a plain
+  // attribute of three loose bytes; the good element with id 1 must survive each of them, whether
+  // it comes after the bad one or before it.
   for (const Bytes& bad :
        {linkElement(1, {}), linkElement(1, {number8(NL80211_ATTR_MLO_LINK_ID, 15)}),
-        linkElement(1, {number16(NL80211_ATTR_MLO_LINK_ID, 0)}), attribute(1, {1, 2, 3})}) {
-    const Bytes payload = multiLinkAnswer(nested(NL80211_ATTR_MLO_LINKS, {bad, good}));
-    const auto interface = decodeWifiInterface(payloadMessage(nl80211Type, payload));
-    ASSERT_TRUE(interface);
-    ASSERT_EQ(interface->links.size(), 1U);
-    EXPECT_EQ(interface->links[0].linkId, 1);
-  }
+        linkElement(1, {number16(NL80211_ATTR_MLO_LINK_ID, 0)}),
+        linkElement(1, {twice(number8(NL80211_ATTR_MLO_LINK_ID, 0))}),
+        linkElement(1, {number8(NL80211_ATTR_MLO_LINK_ID, 0), Bytes{9, 0, 1, 0}}),
+        attribute(1, {1, 2, 3})}) {
+    for (const Bytes& elements : {joined({bad, good}), joined({good, bad})}) {
+      const Bytes payload = multiLinkAnswer(nested(NL80211_ATTR_MLO_LINKS, {elements}));
+      const auto interface = decodeWifiInterface(payloadMessage(nl80211Type, payload));
+      ASSERT_TRUE(interface);
+      EXPECT_EQ(*interface, multiLinkRecord({linkOn(1, 5955)}));
+    }
+  }
+}
+
+TEST(WifiInterfaceMessage, TellsAsManyLinksAsThereCanBe) {
+  // The ids 0 to 14 stand in the answer in descending order, each with a frequency of its own, and
+  // the record must hold them in ascending order.
+  Bytes elements;
+  std::vector<WifiInterfaceLink> links;
+  for (int linkId = 14; linkId >= 0; --linkId) {
+    const int frequency = 5955 + 20 * linkId;
+    append(elements, linkElement(linkId + 1, {number8(NL80211_ATTR_MLO_LINK_ID, linkId),
+                                              number32(NL80211_ATTR_WIPHY_FREQ, frequency)}));
+    links.insert(links.begin(), linkOn(linkId, frequency));
+  }
+  const Bytes payload = multiLinkAnswer(nested(NL80211_ATTR_MLO_LINKS, {elements}));
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value(),
+            multiLinkRecord(links));
 }
 
 TEST(WifiInterfaceMessage, ElementsBeyondTheLastPossibleLinkAreSkipped) {
   const Bytes payload = multiLinkAnswer(nested(NL80211_ATTR_MLO_LINKS, {linkElement(16, {})}));
   EXPECT_TRUE(decodeWifiInterface(payloadMessage(nl80211Type, payload))->links.empty());
+  // The last possible link, with id 14, is kept although element 16 stands before it.
+  const Bytes both = multiLinkAnswer(nested(
+      NL80211_ATTR_MLO_LINKS,
+      {linkElement(16, {}), linkElement(15, {number8(NL80211_ATTR_MLO_LINK_ID, 14),
+                                             number32(NL80211_ATTR_WIPHY_FREQ, 6235)})}));
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, both)).value(),
+            multiLinkRecord({linkOn(14, 6235)}));
 }
 
 TEST(WifiInterfaceMessage, NestedTooDeepIsNotFollowed) {
@@ -181,7 +273,8 @@
                               {linkElement(1, {number8(NL80211_ATTR_MLO_LINK_ID, 0), deep})});
   const Bytes payload = multiLinkAnswer(inLink);
   // Inside a link, the deep attribute is passed over and the link with id 0 still decodes.
-  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload))->links.size(), 1U);
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value(),
+            multiLinkRecord({WifiInterfaceLink{}}));
   const Bytes atTop = multiLinkAnswer(deep);
   // Used as the links attribute itself, the deep nesting yields no links, yet the answer as a
   // whole still decodes.
@@ -193,7 +286,9 @@
   append(payload, attribute(319, {1}));
   append(payload, attribute(400, {2}));
   append(payload, attribute(0, {}));
-  EXPECT_TRUE(decodeWifiInterface(payloadMessage(nl80211Type, payload)));
+  const Bytes known = stationAnswer();
+  EXPECT_EQ(decodeWifiInterface(payloadMessage(nl80211Type, payload)).value(),
+            decodeWifiInterface(payloadMessage(nl80211Type, known)).value());
 }
 
 TEST(WifiInterfaceMessage, ACutAnswerTellsNoFigureOtherwise) {
@@ -210,6 +305,12 @@
        [](Record& each) { each.address = cellAddress(9); }},
       {number32(NL80211_ATTR_WIPHY_FREQ, 5220),
        [](Record& each) { each.channel.frequencyMegahertz = 5220; }},
+      {number32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80P80),
+       [](Record& each) { each.channel.width = NL80211_CHAN_WIDTH_80P80; }},
+      {number32(NL80211_ATTR_CENTER_FREQ1, 5210),
+       [](Record& each) { each.channel.center1Megahertz = 5210; }},
+      {number32(NL80211_ATTR_CENTER_FREQ2, 5775),
+       [](Record& each) { each.channel.center2Megahertz = 5775; }},
       {number32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 2000),
        [](Record& each) { each.transmitPowerMillibels = 2000; }},
       {attribute(NL80211_ATTR_SSID, textOnly("cafe!")),
